When creating a catalogue fails because the file already at that path cannot be removed, the user is told that the file is in use, whatever the real cause. A folder that denies the deletion therefore sends them looking for another program that does not exist. Please keep "in use" for a catalogue that really is held open, and otherwise say what failed and give the system's reason. Several other failures, while creating, importing or opening a catalogue, can show an error text without saying which file it concerns. Those messages should name the file too.

Create asks Replace to clear the path and gets back a bare bool. Replace returns false in two quite different situations: when SqliteFileInUse reports another user of the file, and when std::filesystem::remove fails. Create turns both into "File " + path + " is in use". In the second situation the error_code holding the actual cause has already been filled in, but it is discarded, so the message states something the program has not established.

A concrete case is a path such as /data/old that is a folder with files in it. It exists, it does not read as an SQLite file, and remove refuses it with a "directory not empty" error. Under the present lines the user reads "File /data/old is in use". Under the new lines they read "The file cannot be deleted", followed by what PcFileReason adds for /data/old and that error value. PcFileReason is meant for exactly this: it supplies a line with the file and the system's reason for an errno value.

There is a second silent spot in the same function. The overload of exists that takes an error_code returns false both for a missing file and for a path it could not examine, for instance inside a folder without search permission. Replace treats both as "nothing to delete" and returns true, so the attempt carries on and probably fails in the engine with a vaguer text. The error_code tells the two apart, since it is clear for a file that is merely missing. I therefore keep returning true for that case and report the lookup failure otherwise.

The remove call needs the same care. It returns false without an error when the file has vanished between the check and the removal, and today that also ends as "in use". A file that is gone is what Replace wants, and its own comment already says that a missing file counts as replaced. I test only the error_code after the call, so this rare race lets the creation continue instead of producing a false message.

The next question is where the message should be shown. Replace could hand its cause back to Create, but its signature is declared in the header, and changing it for one caller is not worthwhile. Replace is a member with m_prompt at hand, so it can show the cause at the point where it knows it, and Create only has to return false. The "in use" text keeps its exact wording and its Error icon, so whatever recognises that message for a catalogue that is really held open still finds it.

The other half of the problem is messages that do not say which file they concern. OpenSqlite already handles this for a failing m_db.Open: when the error text does not contain the path, it appends PcFileReason(path, 0). The failures of m_display.Load and m_disks.Open go through the same fail lambda without that treatment, and so does every failure in Create's own lambda. If the engine's text is "database disk image is malformed" while the disk set opens, that sentence is all the user gets today. With the new lines the message for /data/cat.db also carries the path.

I move that existing rule into a small helper, NamingFile, and call it inside both fail lambdas rather than at each return. The condition and the PcFileReason call are unchanged, so the result for a failing m_db.Open is the same as before. The refusal text built by vet already contains the path, so it passes through without a second mention. Applying the helper in the lambda also means that a step added later gets the path without anyone having to remember it.

The Jet branch shows the error from the reader or the import as it stands. I pass it through the same helper with the path of the Jet file, because that is the file the user chose. An error that already names that path is shown unchanged. An error that mentions only the import target gains the source path as well, which is useful because the target name is derived by the program. The comment there says the error is shown as is, so it has to change too.

The reason passed by NamingFile stays 0, because these texts come from the engine or the import and no errno value accompanies them. Only Replace has a real system error to pass on, so only its messages carry one. I leave the removal of the -wal and -shm companions alone, since the comment beside it says that a failure there is ignored on purpose.

A test should create a catalogue at a non-empty folder and check that Create returns false, that the message contains the path and that it does not say "is in use". The folder is a better fixture than a permission change, which has no effect when tests run as root. A second test should hold an SQLite catalogue open on another connection and expect the old "in use" text exactly. A third should open an SQLite file without the catalogue tables and check that the path appears once.

@@ -56,6 +56,12 @@
     return inUse;
 }
 
+// The text of a failure together with the file it concerns: a text that does not mention the path
+// gets it from PcFileReason, any other text stays as it is.
+std::string NamingFile(const std::string& text, const std::string& path) {
+    return text.find(path) == std::string::npos ? text + PcFileReason(path, 0) : text;
+}
+
 bool IsSqliteFile(const std::string& path) {
     // A file shorter than 16 bytes is not SQLite; only the first 15 bytes are compared, since the
     // standard header's 16th byte is its terminating zero.
@@ -82,15 +88,31 @@
     if (onListEmptied) onListEmptied();
 }
 
-// Deletes the file at path (and an SQLite file's companions); false when it cannot go.
+// Deletes the file at path (and an SQLite file's companions); when it cannot go, shows the cause
+// through the prompt and returns false.
 bool CCatalogue::Replace(const std::string& path) {
+    // Shows what could not be done, with the file and the system's reason.
+    auto fail = [&](const char* text, const std::error_code& reason) {
+        m_prompt.Message(text + PcFileReason(path, reason.value()), PromptIcon::Error);
+        return false;
+    };
     std::error_code ec;
-    // A missing file needs no deletion and counts as replaced.
-    if (!std::filesystem::exists(FsPath(path), ec)) return true;
+    if (!std::filesystem::exists(FsPath(path), ec)) {
+        // An error here means that the path could not be examined, not that the file is missing.
+        if (ec) return fail("The file to replace cannot be examined", ec);
+        // A missing file needs no deletion and counts as replaced.
+        return true;
+    }
     // Only a file that reads as SQLite is probed for other users; any other file goes straight to
     // removal.
-    if (IsSqliteFile(path) && SqliteFileInUse(path)) return false;
-    if (!std::filesystem::remove(FsPath(path), ec) || ec) return false;
+    if (IsSqliteFile(path) && SqliteFileInUse(path)) {
+        m_prompt.Message("File " + path + " is in use", PromptIcon::Error);
+        return false;
+    }
+    // Only the error code counts: without one, a false result means that the file has gone
+    // already.
+    std::filesystem::remove(FsPath(path), ec);
+    if (ec) return fail("The file cannot be deleted", ec);
     // The -wal and -shm companions are removed without checking the result, so their absence or
     // failure does not fail the replace.
     std::filesystem::remove(FsPath(path + "-wal"), ec);
@@ -103,13 +125,12 @@
     // Closing first keeps this program's own connection from making the file look in use when
     // Replace probes it.
     Close();
-    if (!Replace(path)) {
-        m_prompt.Message("File " + path + " is in use", PromptIcon::Error);
-        return false;
-    }
-    // Shows the database's error text and closes the half-built file before returning false.
+    // Replace has shown the cause itself.
+    if (!Replace(path)) return false;
+    // Shows the database's error text with the file's path and closes the half-built file before
+    // returning false.
     auto fail = [&]() {
-        m_prompt.Message(m_db.ErrorText(), PromptIcon::Error);
+        m_prompt.Message(NamingFile(m_db.ErrorText(), path), PromptIcon::Error);
         m_db.Close();
         return false;
     };
@@ -135,13 +156,14 @@
     Close();
     if (path.empty()) return false;
     // A Jet file is never opened directly: it is read, imported into ImportTargetPath(path), and
-    // that target is opened instead; an error from the reader or the import is shown as is.
+    // that target is opened instead; an error from the reader or the import is shown with the
+    // path of the Jet file.
     if (IsJetFile(path)) {
         std::string error;
         std::unique_ptr<CMdbReader> reader = CMdbReader::Open(path, error);
         std::string target = ImportTargetPath(path);
         if (!reader || !ImportJetCatalogue(*reader, target, error)) {
-            m_prompt.Message(error, PromptIcon::Error);
+            m_prompt.Message(NamingFile(error, path), PromptIcon::Error);
             return false;
         }
         m_prompt.Message(
@@ -153,8 +175,9 @@
 }
 
 bool CCatalogue::OpenSqlite(const std::string& path) {
+    // Shows the text with the file's path, whichever step failed, and leaves the catalogue closed.
     auto fail = [&](const std::string& text) {
-        m_prompt.Message(text, PromptIcon::Error);
+        m_prompt.Message(NamingFile(text, path), PromptIcon::Error);
         m_db.Close();
         m_label = kDatabaseClosed;
         return false;
@@ -166,12 +189,7 @@
                    ? std::string()
                    : "File " + path + " is not a TAVIK catalogue (its tables are missing)";
     };
-    if (!m_db.Open(path, vet)) {
-        const std::string text = m_db.ErrorText();
-        // PcFileReason is appended only when the engine's error text does not already mention the
-        // path.
-        return fail(text.find(path) == std::string::npos ? text + PcFileReason(path, 0) : text);
-    }
+    if (!m_db.Open(path, vet)) return fail(m_db.ErrorText());
     // The display defaults are reset before loading, so nothing carries over from a previously
     // open catalogue.
     m_display = DisplayDefaults{};
